The bookkeeping that tells whether trace descriptor blocks overlap keeps two mirrored tables, one for the furthest end of a space and one for the lowest offset. Today the index walk over these tables is written out separately for each table, both where they are queried and where they are updated. The start index is also worked out differently in the two places, and the "nothing noted" values are repeated as bare numeric limits. Please rewrite this part so that each walk and each empty value is stated once. Results must stay exactly as they are, as must the functions that the reader calls.

The tables `reach` and `lowest` are Fenwick trees over the ranks, one counted from the low end and the other from the high end. `space_shared` folds a prefix of each, and `note_space` updates each from one place upwards. That makes four hand-written loops. The two query loops differ only in the table, the starting count and `std::max` against `std::min`, and the two update loops differ only in those and in the value noted, `end` against `offset`. Nothing computes a wrong answer today, so the trouble is one of maintenance: anyone who touches the bit arithmetic has to repeat the change for the other table.

The start indices make this harder to check. The query on `lowest` starts at `s.n - 1 - s.rank[i]`, the number of places ahead of the trace's own when counting from the high end. The update starts at `s.n - s.rank[i]`, which is that same number plus one. For `reach` the pair is `s.rank[i]` and `s.rank[i] + 1`. So one rule governs all four loops: a query covers the places before the trace's own, and an update begins at its own place. I want both functions to pass the same `before` count and let the update helper add the one. The exclusion of the trace's own rank then follows from the helpers, and the two mirrored expressions no longer have to be compared by eye.

The second repetition is the empty value. `make_trace_spaces` fills `reach` with the smallest `std::int64_t` and `lowest` with the largest. `space_shared` starts its folds from the same limits, and its return expression tests `above` against the largest one again. These must agree, because that last test is what prevents `above + 32` from being computed when no higher block has been noted. I will put each empty value next to the operation it belongs to, in two small types, `furthest` and `nearest`. The fill, the folds and the final test can then all refer to the same constant.

Storing negated offsets in `lowest` would let both tables use `std::max`, but it would change what the header says that table holds and make its contents awkward to read. Passing a comparison and a starting value to every call would also work, yet the caller could then pair the wrong two. A type that carries both as a template argument avoids that mismatch. The type is fixed at compile time, so no indirect call is added to the loops, and each walk visits the same entries as before.

Take four distinct offsets, so `n` is 4, and note the trace of rank 0 at offset 500 with end 1100. The present code writes 1100 to `reach` entries 1, 2 and 4, counted from 1, and 500 to `lowest` entry 4. With the helpers the `before` counts are 0 and 3, so the updates start at 1 and 4 and touch the same entries. Asking about rank 2 at offset 1000 with end 1500 reads `reach` entry 2, finds 1100, and returns true in both versions because 1100 exceeds 1032.

The mirrored order exercises the other table. Note rank 2 first, at 1000 with end 1500, then ask about rank 0 at offset 500. There are no lower places, so `reach` gives the empty value, while the `lowest` walk visits entries 3 and 2 and finds 1000. With end 1100 the answer is true, since 1032 is below 1100; with end 1030 it is false. Both versions agree on each.

A test should pin down those two orders, a query before anything is noted, which must return false, and a query for the only trace noted so far, which must also return false because its own rank is left out. The lowest and highest ranks deserve a case each, since one of their walks is empty. The reader calls `space_shared` and then `note_space` with the block position and the end of its strings, so I keep both signatures. The new helpers stay local to this source file, and the header needs no change.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What each table keeps of the values noted, and what it holds before any is.
+struct furthest {   // for `reach`
+    static constexpr std::int64_t none = std::numeric_limits<std::int64_t>::min();
+    static std::int64_t pick(std::int64_t a, std::int64_t b) { return std::max(a, b); }
+};
+struct nearest {    // for `lowest`
+    static constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
+    static std::int64_t pick(std::int64_t a, std::int64_t b) { return std::min(a, b); }
+};
+
+}
 
 bool make_trace_spaces(trace_spaces &s, const std::int64_t *offset_tbd, std::uint32_t n)
 {
@@ -9,8 +23,8 @@
     if (!s.first.allocate(n) || !s.rank.allocate(n) || !s.reach.allocate(n) || !s.lowest.allocate(n))
         return false;
     for (std::uint32_t i = 0; i < n; ++i) {
-        s.reach[i] = std::numeric_limits<std::int64_t>::min();
-        s.lowest[i] = std::numeric_limits<std::int64_t>::max();
+        s.reach[i] = furthest::none;
+        s.lowest[i] = nearest::none;
     }
     // Pointers in rising order, as recorders write them, repeat none.
     std::uint32_t rising = 1;
@@ -44,23 +58,34 @@
 // Both tables are Fenwick trees over the ranks: entry j covers the ranks
 // (j - lowbit(j), j] counted from 1, from the low end for `reach` and from
 // the high end for `lowest`.
+// `before` counts the places ahead of a trace's own, from the table's end.
+template <class Keep>
+static std::int64_t noted_before(const heap_array<std::int64_t> &table, std::uint32_t before)
+{
+    std::int64_t found = Keep::none;
+    for (std::uint32_t j = before; j > 0; j &= j - 1)
+        found = Keep::pick(found, table[j - 1]);
+    return found;
+}
+
+template <class Keep>
+static void note_at(heap_array<std::int64_t> &table, std::uint32_t n, std::uint32_t before, std::int64_t value)
+{
+    for (std::uint32_t j = before + 1; j <= n; j += j & (0u - j))
+        table[j - 1] = Keep::pick(table[j - 1], value);
+}
+
 bool space_shared(const trace_spaces &s, std::uint32_t i, std::int64_t offset, std::int64_t end)
 {
     // A space of a lower block that reaches into this one's.
-    std::int64_t reach = std::numeric_limits<std::int64_t>::min();
-    for (std::uint32_t j = s.rank[i]; j > 0; j &= j - 1)
-        reach = std::max(reach, s.reach[j - 1]);
+    const std::int64_t reach = noted_before<furthest>(s.reach, s.rank[i]);
     // A higher block whose space starts inside this one's.
-    std::int64_t above = std::numeric_limits<std::int64_t>::max();
-    for (std::uint32_t j = s.n - 1 - s.rank[i]; j > 0; j &= j - 1)
-        above = std::min(above, s.lowest[j - 1]);
-    return reach > offset + 32 || (above != std::numeric_limits<std::int64_t>::max() && above + 32 < end);
+    const std::int64_t above = noted_before<nearest>(s.lowest, s.n - 1 - s.rank[i]);
+    return reach > offset + 32 || (above != nearest::none && above + 32 < end);
 }
 
 void note_space(trace_spaces &s, std::uint32_t i, std::int64_t offset, std::int64_t end)
 {
-    for (std::uint32_t j = s.rank[i] + 1; j <= s.n; j += j & (0u - j))
-        s.reach[j - 1] = std::max(s.reach[j - 1], end);
-    for (std::uint32_t j = s.n - s.rank[i]; j <= s.n; j += j & (0u - j))
-        s.lowest[j - 1] = std::min(s.lowest[j - 1], offset);
+    note_at<furthest>(s.reach, s.n, s.rank[i], end);
+    note_at<nearest>(s.lowest, s.n, s.n - 1 - s.rank[i], offset);
 }
